The bitmap file tests check that pixels a run-length stream passes over have the colour of the first table entry. They check this only against the entry stored in the file, so a fixed colour that happens to match would satisfy them too. We want a case showing that passed-over pixels follow the colour table when that entry changes, while pixels drawn in other colours stay as they are.

The loop over q-pal8rletrns.bmp skips each pixel that equals its counterpart in the plain file and requires the rest to equal stream.first. That value is three bytes taken from the file, so the comparison runs against one fixed colour. It can't tell a pixel that holds index 0 and goes through the colour table from a pixel whose colour was simply left at some constant. If the entry happens to be black, output memory that was cleared and never written passes as well as a proper lookup does.

Suppose entry 0 is {0, 0, 0} and the stream passes over a pixel that is {255, 0, 0} in the plain file. Today a result of {0, 0, 0} is accepted, wherever it came from. If the same stream is translated with entry 0 set to {128, 128, 128}, a lookup of index 0 gives {128, 128, 128}, while cleared memory still gives {0, 0, 0} and the new assertion fails. The two causes become distinguishable without any knowledge of how the decoder works inside.

I let load take an optional colour that overwrites the three bytes at offset 54 once the size check has passed and before the translation starts. A second bitmap in the test data would serve too, but it would have to be kept identical to the first in everything except one entry. Asserting a literal colour would only repeat the present weakness. The parameter defaults to null, so calls that give just a name still translate the bytes as they were read. The 64-byte minimum already covers bytes 54 to 56, so the write needs no check of its own.

The replacement colour is derived from the stored one by flipping the top bit of each channel, so it differs from the old entry in all three channels whatever the file holds. The new case then sorts pixels by comparing the unchanged stream with the plain file. Where those two differ, the stream passed over the pixel, and the recoloured picture must show the replacement. Where they agree on a colour other than the first entry, the pixel was drawn, and its colour must survive. Pixels where both show the first entry's colour stay unclassified, because a pixel drawn in that colour looks the same as one that was passed over.

Both groups need a count, otherwise the loop could succeed without testing anything. I reuse the existing threshold of more than 100 for passed-over pixels and ask for at least one drawn pixel, since I have no firm figure for those. The sizes of all three pictures are asserted before the loop indexes them, and the recoloured translation must finish without a report. The existing checks stay as they are. The case should pass with the library as it stands, because the decoder probably fills an index buffer with zeros before the table is applied.

@@ -23,12 +23,14 @@
 };
 
 // The file's header, table and pixels follow each other, behind the 14 bytes of the file's own header.
-Picture load(const char* name) {
+// If `first` is given, it replaces entry 0 of the colour table before the translation.
+Picture load(const char* name, const Color* first = nullptr) {
     std::ifstream file(std::string(TOV_TEST_DATA) + name, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
     // Files too short to hold both headers and a table entry give an empty Picture, so the size
     // assertions below fail on them.
     if (bytes.size() < 64) return {};
+    for (std::size_t c = 0; first && c < 3; ++c) bytes[54 + c] = static_cast<char>((*first)[c]);
     ReportLog log;
     void* dib = bytes.data() + 14;
     // Pixels are read only when the translation sets this to 1; it starts at -1 so that a call
@@ -78,6 +80,32 @@
     EXPECT_GT(passed, 100);
 }
 
+TEST(BitmapFiles, WhatAStreamPassesOverFollowsTheColourTable) {
+    const Picture plain = load("g-pal8.bmp"), stream = load("q-pal8rletrns.bmp");
+    // Differs from the stored entry in every channel, whatever that entry is.
+    Color other = stream.first;
+    for (uint8_t& value : other) value = static_cast<uint8_t>(value ^ 0x80);
+    const Picture recoloured = load("q-pal8rletrns.bmp", &other);
+    ASSERT_EQ(plain.pixels.size(), 127u * 64);
+    ASSERT_EQ(stream.pixels.size(), plain.pixels.size());
+    ASSERT_EQ(recoloured.pixels.size(), plain.pixels.size());
+    EXPECT_EQ(recoloured.reports, Reports{});
+    int passed = 0, drawn = 0;
+    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+        if (stream.pixels[i] != plain.pixels[i]) {
+            // Passed over: the colour comes from the table, not from a constant.
+            ASSERT_EQ(recoloured.pixels[i], other) << i;
+            ++passed;
+        } else if (stream.pixels[i] != stream.first) {
+            // Drawn with another entry, which is still the same.
+            ASSERT_EQ(recoloured.pixels[i], stream.pixels[i]) << i;
+            ++drawn;
+        }
+    }
+    EXPECT_GT(passed, 100);
+    EXPECT_GT(drawn, 0);
+}
+
 TEST(BitmapFiles, BrokenStreamsAreRefused) {
     // A broken stream gives two reports: the decoder's own report with the context, then the
     // general failure of the RLE conversion.
